When the program is killed during an upload, the next record over the same log should note that the run did not finish and list the photos that cannot be confirmed. Today that note is missing when more than 256 KiB of lines follow the run's start line, or when the start line went to the ".1" file as the log filled up. With several sessions it can also name the wrong photo, because one path may be contained in another. The note should appear in these cases and list the photos really left open, since the user checks the site by it. The log's format and texts stay as they are.

The note about an unfinished run is the only thing that tells the user which photos may or may not have reached the site after a kill. `noteUnfinishedRun` rebuilds that from the log: it looks for the last line starting with `== `, checks that it is a start by searching for `: transfer`, and then pairs start lines with finish lines. Both halves of this have a weakness, and in each case the result is silence or a wrong name, which is worse than an obvious failure.

The first weakness is the reach. `tailOf(logPath_, 256 * 1024)` returns at most the last 256 KiB, cut to whole lines. If the run's start line lies further back than that, the backwards search ends with `header == lines.size()` and the function returns without a word. Nothing distinguishes "no run here" from "the run is longer than what I read".

That size is not exotic. Suppose a time of 19 characters and paths of about 60. A start line then takes a bit over 90 bytes, and a finish line with its remote names about 150. At roughly 245 bytes per photo, 256 KiB is used up after about a thousand photos. A long run is also the one most likely to be interrupted, and the one where the user least wants to check the site by hand.

The same silence comes from rotation. `append` renames a log that has reached `kRotateBytes` to the name with `.1`, then opens a new file. The header of the class gives that limit as 4 MiB. When this happens in the middle of a run, the new file begins with ordinary entry lines and the start line stays in the file set aside, which the present code does not read. Even a short run is affected if it begins when the log is nearly full.

The second weakness is the pairing. For a finish line the code removes the first open entry for which `line.find(*it, at)` succeeds, so an open path matches anywhere after the state word. With one session there is normally a single open entry and this does no harm. The settings allow up to four sessions, so several entries can be open together, and then one path can be a substring of another.

Take a photo and its copy on a backup disk: `/home/u/sol.jpg` is started first, then `/mnt/copia/home/u/sol.jpg`. The copy finishes with a line that goes on `galeria 3  /mnt/copia/home/u/sol.jpg -> ...`, and the program is killed. Today `find` locates `/home/u/sol.jpg` inside the copy's path and erases that entry, so the note lists the copy, which did arrive, and leaves out the photo that is really in doubt. With the new comparison the text after the gallery number has to begin with the open path, so only the copy is erased and `/home/u/sol.jpg` is the one reported.

For the reach, I could simply raise the constant, but any fixed window only moves the threshold, and reading both files whole on each start would be wasteful when the last header is usually near the end. I prefer to read backwards in blocks of 256 KiB and stop at the first block that brings in a `\n== `. The usual start still costs one read, as now. Searching the joined text rather than the block alone means that a header split across a block boundary is found too.

A `== ` at the very beginning of the text has no newline before it, so it must count only when the start of the file has been reached. `lastRunOf` handles this by its result: without a `\n== ` it keeps going to offset 0 and returns the whole file, and the caller checks whether the first line is a header. If a block cannot be read in full, the function returns nothing, because a run with a hole in it would give a false list.

For rotation, the caller puts `lastRunOf` of the `.1` file in front of the log's text, but only when the log has text and does not begin with a header. I deliberately do not consult the `.1` file when the log is missing or empty: the user may have deleted it, and the older file alone does not show how its last run ended. The suffix gets one definition, `rotatedPath`, shared by the reader and the rename. One limit remains: a run long enough to push its start line out of both files still gets no note. Covering that would need a new kind of line in the log, and I do not want to change its format for this.

For the pairing, exact equality is not available, because a finish line may continue after the path with ` -> ` and the remote names. `namesPath` therefore accepts the path only if it ends the text or is followed by ` -> `. A file name can itself contain that arrow: with both `/f/a` and `/f/a -> b.jpg` open, a finish line for the second fits both. Taking the longest matching entry settles it. Two open entries with the same path write the same text, so removing either leaves the right list.

Two further misreadings disappear while I am in that loop. An error's text is written on a line of its own after four spaces, and it should never be taken for an entry, so such lines are skipped. A path that happens to contain the start mark must not turn its finish line into a start, so the mark that comes first in the line decides. `std::string::npos` is the largest value of its type, which lets `std::min` and `<` work directly on the results of `find`.

Reader and writer should agree on the text between the time and the gallery number, so I give it two constants, `kDoneMark` and `kErrorMark`, and let `entryFinished` use them. The bytes must be identical to today's: `Erro` followed by five padding spaces and then the two before `galeria` makes seven. Logs written before this change are then read just as well as new ones. A finish line cut short by a power loss inside its path or its arrow no longer confirms anything, which errs towards asking the user to check.

The cost is bounded by rotation. In the worst case, a log without any header next to a full `.1` file, about 8 MiB are read once when the record is made. Inserting each block at the front copies what has been read so far, but at 16 blocks per file that is negligible. When a note is written, it begins with `== ` and contains `: a transfer`, not `: transfer`, so the next start sees it as the last header and does not repeat it.

Tests should pin four things. A run with well over 256 KiB of lines after its start line and one entry left open must produce a note naming that entry. A run whose start line sits in the `.1` file, with only entry lines in the log, must do the same, including an entry started before the rotation and finished after it. The backup-disk pair must leave the right path in the note. Finally, a long run that ended normally must produce no note at all, because reading further back must not revive a run that is already closed.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "text/cp1252.h"
@@ -22,7 +24,17 @@
 
 namespace {
 
+// What follows the time in an entry's lines; a finished entry's goes up to the
+// gallery's number.
 const char* const kStartedMark = "  Enviando   ";
+const char* const kDoneMark = "  Concluído  galeria ";
+const char* const kErrorMark = "  Erro       galeria ";
+
+// How much of the file is read at a time, from its end backwards.
+constexpr std::uintmax_t kReadBlock = 256 * 1024;
+
+// Where a full file goes aside.
+std::string rotatedPath(const std::string& logPath) { return logPath + ".1"; }
 
 // Control characters (a line feed in a file name, say) written as \xNN, so
 // that no text can start a line of its own.
@@ -49,25 +61,41 @@
     return isValidUtf8(path) ? path : cp1252ToUtf8(path);
 }
 
-// The last `bytes` of the file (whole lines), or nothing.
-std::string tailOf(const std::string& path, std::uintmax_t bytes) {
+// The file from its last header line ("== ...") on, read backwards from its
+// end; the whole file when no line after the first is a header. Nothing when
+// it cannot be read.
+std::string lastRunOf(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return {};
     struct stat info {};
     std::string out;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        const auto size = static_cast<std::uintmax_t>(info.st_size);
-        const std::uintmax_t from = size > bytes ? size - bytes : 0;
-        out.resize(static_cast<std::size_t>(size - from));
-        const ssize_t got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(from));
-        out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        if (from > 0) {
-            const auto firstLine = out.find('\n');
-            out = firstLine == std::string::npos ? std::string() : out.substr(firstLine + 1);
+        std::string block;
+        for (auto from = static_cast<std::uintmax_t>(info.st_size); from > 0;) {
+            block.resize(static_cast<std::size_t>(std::min(from, kReadBlock)));
+            from -= block.size();
+            const ssize_t got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(from));
+            if (got != static_cast<ssize_t>(block.size())) {
+                out.clear();
+                break;
+            }
+            out.insert(0, block);
+            const auto header = out.rfind("\n== ");
+            if (header != std::string::npos) {
+                out.erase(0, header + 1);
+                break;
+            }
         }
     }
     ::close(fd);
     return out;
+}
+
+// Whether `text`, "<path>[ -> ...]" of a finished entry's line, can be that of
+// `path`.
+bool namesPath(const std::string& text, const std::string& path) {
+    return text.rfind(path, 0) == 0 &&
+           (text.size() == path.size() || text.compare(path.size(), 4, " -> ") == 0);
 }
 
 }  // namespace
@@ -82,39 +110,36 @@
 // confirmed: they may or may not be on the site.
 void RunRecord::noteUnfinishedRun() {
     if (logPath_.empty()) return;
-    const std::string tail = tailOf(logPath_, 256 * 1024);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < tail.size();) {
-        const std::size_t end = tail.find('\n', at);
-        lines.push_back(tail.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    std::size_t header = lines.size();
-    for (std::size_t i = lines.size(); i-- > 0;)
-        if (lines[i].rfind("== ", 0) == 0) {
-            header = i;
-            break;
-        }
-    if (header == lines.size() || lines[header].find(": transfer") == std::string::npos) return;
+    std::string run = lastRunOf(logPath_);
+    // A file that does not begin with a header was started anew in the middle
+    // of a run: the run's first lines went aside with the full file.
+    if (!run.empty() && run.rfind("== ", 0) != 0)
+        run.insert(0, lastRunOf(rotatedPath(logPath_)));
+    std::istringstream lines(run);
+    std::string line;
+    std::getline(lines, line);
+    if (line.rfind("== ", 0) != 0 || line.find(": transfer") == std::string::npos) return;
     std::vector<std::string> open;
-    for (std::size_t i = header + 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    while (std::getline(lines, line)) {
+        if (line.rfind("    ", 0) == 0) continue;  // the text of an error
+        // The first mark is the line's own; a later one belongs to the path.
         const auto mark = line.find(kStartedMark);
-        if (mark != std::string::npos) {
+        const auto finished = std::min(line.find(kDoneMark), line.find(kErrorMark));
+        if (mark < finished) {
             open.push_back(line.substr(mark + std::string(kStartedMark).size()));
             continue;
         }
-        for (const char* state : {"  Conclu", "  Erro     "}) {
-            const auto at = line.find(state);
-            if (at == std::string::npos) continue;
-            // "galeria N  <path>[ -> ...]": the path as the start line wrote it.
-            for (auto it = open.begin(); it != open.end(); ++it)
-                if (line.find(*it, at) != std::string::npos) {
-                    open.erase(it);
-                    break;
-                }
-        }
+        if (finished == std::string::npos) continue;
+        // "galeria N  <path>[ -> ...]": the path as the start line wrote it.
+        // The longest that fits, as a path may hold " -> " itself.
+        const auto gap = line.find("  ", line.find("galeria ", finished));
+        if (gap == std::string::npos) continue;
+        const std::string text = line.substr(gap + 2);
+        auto match = open.end();
+        for (auto it = open.begin(); it != open.end(); ++it)
+            if (namesPath(text, *it) && (match == open.end() || it->size() > match->size()))
+                match = it;
+        if (match != open.end()) open.erase(match);
     }
     std::string note = "== " + now_() +
                        ": a transferência anterior não terminou (o programa foi fechado de "
@@ -146,8 +171,8 @@
     // The queued path is the OS's own bytes (a name that is not UTF-8 is the
     // system's 8-bit text); the other texts are Windows-1252.
     const std::string path = utf8Path(outcome.path);
-    std::string line = now_() + "  " + (outcome.state < 0 ? "Erro     " : "Concluído") +
-                       "  galeria " + std::to_string(outcome.gallery) + "  " + escaped(path);
+    std::string line = now_() + (outcome.state < 0 ? kErrorMark : kDoneMark) +
+                       std::to_string(outcome.gallery) + "  " + escaped(path);
     if (!outcome.remotePhoto.empty())
         line += " -> " + escaped(cp1252ToUtf8(outcome.remotePhoto)) + ", " +
                 escaped(cp1252ToUtf8(outcome.remoteThumb));
@@ -191,7 +216,7 @@
     struct stat info {};
     if (::lstat(logPath_.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
         static_cast<std::uintmax_t>(info.st_size) >= kRotateBytes)
-        std::rename(logPath_.c_str(), (logPath_ + ".1").c_str());
+        std::rename(logPath_.c_str(), rotatedPath(logPath_).c_str());
     const int fd =
         ::open(logPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
